The all_orders benchmark can report success on figures that mean nothing. If the bare query fails in one run but works in the last, or breaks off part way through the rows, its time still counts as the floor and the cell text size may be too small. A grid holding a single order line also passes, however many the query read. The benchmark should fail for a backend when any bare reading is incomplete, or when the grid does not hold as many order lines as the query read, and say why on stderr. Otherwise the targets are judged against unequal work.

The benchmark compares filling the grid with a bare query over the same rows, so its ratios only mean something if both sides handle the same complete set of order lines. At present that is assumed rather than checked. ReadAllOrdersBare returns -1 when exec fails and otherwise the number of characters it read, and BenchAllOrders looks at that number once, after CompareOpening has finished.

The first weakness is that textChars is overwritten by every reading. CompareOpening calls the floor once as a warm-up and then once per run, so with three runs there are four readings. Suppose exec fails in the second timed run and works in the third. Under the present lines textChars goes to -1 and then back to a normal count, the test textChars < 0 is false, and a nearly instant failed query has entered the median of the floor. With the new lines the failed reading sets everyReadingComplete to false, and no later success sets it back, so the backend fails.

The second weakness is the loop over query.next(). That call returns false at the end of the rows, but also when fetching a row fails. If the connection drops after 500,000 of 2,000,000 lines, the present function returns the characters of those 500,000 lines, a positive number that passes as a full reading. If it is the last reading, textMb comes out at about a quarter of its true size and memoryRatio at about four times its true value. Asking query.lastError() after the loop separates the two endings: it is valid after a failed fetch and not after an ordinary end of the rows. The reading is then marked incomplete.

The third weakness is on the grid's side. The only check there is rows > 30, and the printed line explains the 30 as the header and 29 empty rows. A grid with 31 rows therefore passes even when the query read 2,000,000 lines, and its short fill time would look like an excellent result. With the new lines gridLines is 1, it differs from bare.lines, and the function reports both counts and returns false before the ratios are printed.

To compare counts, the floor has to hand back more than a character total, so I return a small struct with the lines, the characters and whether the reading is complete. I could keep -1 as the failure mark and add an output parameter for the lines, but then one number would carry two meanings. A separate SELECT COUNT would need another statement and would not prove that the timed reading saw every row. Counting in the loop adds one increment per row, which is negligible beside converting seven values to text.

I keep the check on the readings outside the floor callback, because CompareOpening takes a function that returns nothing and offers no way to stop early. It also prints its RESULT line before it returns, so that line still appears after a failed reading. The false result and the message on stderr are what mark the figures as unusable. A failed warm-up counts as well: it is not timed, but a query that fails there gives no reason to trust the rest.

An empty marketplace needs care. There the query reads no lines, the grid has 30 rows, and the two counts agree at zero. The final check must therefore stay, and it still returns false in that case. I name the 30 once as kRowsWithoutLines so that the subtraction and the final check cannot drift apart. If the form ever starts with a different number of empty rows, the comparison will fail visibly, which is right because the printed description would be wrong too.

A healthy run should behave as before, with the same two ratios and the same wording. Worth trying by hand are a query made to fail only in a middle run, a fetch that breaks off part way, and a grid one line short. Each should end with false and a message on stderr.

@@ -14,35 +14,63 @@
 
 namespace {
 
-// The floor; gives the characters of the cell texts.
-qint64 ReadAllOrdersBare() {
+// The rows of the grid before any order line goes in: the header and 29 empty rows.
+constexpr int kRowsWithoutLines = 30;
+
+// What the bare query read.
+struct BareReading {
+    qint64 lines = 0;
+    qint64 chars = 0;      // of the cell texts
+    bool complete = false; // false when the query failed, at its start or part way
+};
+
+// The floor; the reason of a failure goes to stderr.
+BareReading ReadAllOrdersBare() {
     QSqlQuery query(DbConnection().database());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral(
             "SELECT drugname, diskout, quant ,storecut ,datee ,okmagzan,storeid  FROM  "
-            "duzozedobuy  ORDER BY storecut")))
-        return -1;
-    qint64 chars = 0;
+            "duzozedobuy  ORDER BY storecut"))) {
+        std::fprintf(stderr, "bare query: %s\n", qPrintable(ErrorText(query.lastError())));
+        return {};
+    }
+    BareReading reading;
     while (query.next()) {
+        ++reading.lines;
         for (int c = 0; c < 7; ++c)
-            chars += query.value(c).toString().size();
+            reading.chars += query.value(c).toString().size();
     }
-    return chars;
+    // next() gives false at the end of the rows and when fetching one failed.
+    reading.complete = !query.lastError().isValid();
+    if (!reading.complete)
+        std::fprintf(stderr, "bare query: %s\n", qPrintable(ErrorText(query.lastError())));
+    return reading;
 }
 
 bool BenchAllOrders(const QString& backend, int runs) {
     BenchMarketplace market(backend);
     if (!market.ready())
         return false;
-    qint64 textChars = 0;
+    BareReading bare;
+    bool everyReadingComplete = true;
     std::unique_ptr<AllOrdersList> form;
     const OpeningComparison result = CompareOpening(
         QStringLiteral("all_orders"), backend, runs,
-        [&textChars] { textChars = ReadAllOrdersBare(); }, form);
-    if (textChars < 0)
+        [&bare, &everyReadingComplete] {
+            bare = ReadAllOrdersBare();
+            everyReadingComplete = everyReadingComplete && bare.complete;
+        },
+        form);
+    if (!everyReadingComplete)
         return false;
     const int rows = form->findChild<FlexGrid*>(QStringLiteral("XXX"))->Rows();
-    const double textMb = static_cast<double>(textChars) * 2 / (1024 * 1024); // UTF-16, as kept
+    const qint64 gridLines = rows - kRowsWithoutLines;
+    if (gridLines != bare.lines) {
+        std::fprintf(stderr, "%s: the grid holds %lld order lines, the bare query read %lld\n",
+                     qPrintable(backend), gridLines, bare.lines);
+        return false;
+    }
+    const double textMb = static_cast<double>(bare.chars) * 2 / (1024 * 1024); // UTF-16, as kept
     const double ratio = result.ruknaMs / result.floorMs;
     const double memoryRatio = result.addedMb / textMb;
     std::printf("%s: grid of %d rows (header and 29 empty rows included), median of %d runs\n",
@@ -52,7 +80,7 @@
     std::printf("  memory the fill added %.0f MB / cell texts %.0f MB = %.2fx (target at most 3x) "
                 "%s\n",
                 result.addedMb, textMb, memoryRatio, memoryRatio <= 3 ? "met" : "MISSED");
-    return rows > 30;
+    return rows > kRowsWithoutLines;
 }
 
 } // namespace
